career_saver accepts arguments it cannot make sense of. A seed such as "12x", "-1" or one too large for 64 bits is silently turned into some other number. A time such as "5s", "abc", "-5" or "nan" is cut short or gives a run that ends almost at once. Surplus arguments are ignored. A kill test started that way looks fine but checks little, or cannot be repeated from its seed. Such command lines should be refused with status 64 and the usage line, naming a bad seed or time, before the journal is opened. Plain decimal seeds and ordinary times must work as before, including "inf".

The program takes its seed from `std::strtoull(argv[3], nullptr, 10)` and its time from `std::atof(argv[4])`. Neither call tells `main` whether the text was a number. `strtoull` gets a null end pointer, so the place where it stopped reading is lost, and `atof` has no way to report it at all. The only check on the command line is `argc < 4`, which catches missing arguments but not wrong or surplus ones.

This matters more here than in most small tools, because the program exists to be killed while it is saving. If the time argument is misread as 0, the deadline is probably reached before any step is played, and the run ends normally after its first save or so. Whoever wanted to kill it in the middle of its work then gets an uneventful run that proves very little. A misread seed does a quieter kind of harm: `Rng` promises that a seed replays a whole match, so a run recorded under the wrong seed text is misleading when somebody tries to repeat it.

Two inputs show the difference. With the seed "12x", `strtoull` returns 12 today and the career is played as if 12 had been typed. Under the new code `std::from_chars` stops at the "x", `stop` differs from `end`, `readSeed` returns false, and `main` returns 64. With the time "abc", `atof` gives 0.0 today. Under the new code `strtod` leaves `end` equal to `text`, so `readSeconds` refuses it. The time "5s" is 5 seconds today and is refused as well, because a character follows the number.

For the seed I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, and I would have to look for the sign separately. `from_chars` on an unsigned type takes digits only and reports overflow through its error code, so one comparison covers both. It also refuses a leading blank or plus sign, which `strtoull` skips. That is a small narrowing, but a seed written as plain digits is read to the same value as before.

For the time I stay with the C conversion and use `strtod`, because it reads the same forms as `atof`: fractions, exponents and "inf". Someone may well pass "inf" to let the career run until it is killed, and that fits the purpose of the program, so I keep it valid and say so in the opening comment. `from_chars` for floating point would be more uniform, but it would treat a leading plus sign differently, and not every standard library offers it yet.

The range check is written as `!(value >= 0.0)` rather than `value < 0.0`. Every comparison with NaN is false, so the first form refuses "nan" together with negative times, while the second would let it through. Zero stays valid: it is a clear request to play no further than the start, and it already gives that today. A number too large for a double, such as "1e999", still comes back as infinity and behaves like "inf", which is harmless.

The order of the checks matters too. All arguments are judged before `Journal journal(argv[2])`, since its constructor opens with `O_CREAT` and would leave an empty journal behind for a run that never began. An empty journal could be taken for a program killed before its first save. I also refuse more than four arguments. The usage line allows no more, and a folder name with an unquoted space shifts everything after it by one place, so the surplus is a good sign that the other arguments are wrong too.

Refusals use the existing status 64 and the existing usage text, so a script that recognises a usage error today recognises these as well. Since that text is now needed from several places, it moves into a small function that prints it and returns the status. A bad seed or time first gets a line quoting the text and saying what was expected. A wrong number of arguments gets the usage line alone, as it does now for too few.

A test should run the program with the seeds "", "12x", "-1" and "18446744073709551616", and with the times "", "abc", "5s", "-5" and "nan". Each run should give status 64 and leave no journal file. On the accepting side, the seed "18446744073709551615" with the time "0" should still start, and so should the time "0.5" or a call without a time, which keeps the default of 10 seconds. A sixth word on the command line, counting the program name, should be refused with the usage line.

@@ -6,13 +6,20 @@
 //
 //   career_saver <data folder> <journal> <seed> [seconds, default 10]
 //
+// The seed is a decimal number of at most 64 bits, the seconds a number from 0
+// up ("inf" plays on until killed). Arguments that do not fit this end the
+// program with status 64 before the journal is opened: a run with a misread
+// seed or time would look like a good one.
+//
 // A career file already in the folder is loaded and played on, as the Load
 // command reopens it; otherwise a new career is started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "career_drive.h"
@@ -42,17 +49,53 @@
     int m_fd;
 };
 
+// Prints how the program is called; returns the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: career_saver <data folder> <journal> <seed> [seconds]\n");
+    return 64;
+}
+
+// The same, after naming the argument that cannot be used.
+int badArgument(const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "career_saver: \"%s\" is not %s\n", text, wanted);
+    return usage();
+}
+
+// The whole text as a seed: digits only, no sign, within 64 bits.
+bool readSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The whole text as a time to play; seconds stays as it is when it is none.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: career_saver <data folder> <journal> <seed> [seconds]\n");
-        return 64;
-    }
+    if (argc < 4 || argc > 5)
+        return usage();
     const std::string folder = argv[1];
-    const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+    std::uint64_t seed = 0;
+    if (!readSeed(argv[3], seed))
+        return badArgument(argv[3], "a seed (a decimal number of at most 64 bits)");
+    double seconds = 10.0;
+    if (argc > 4 && !readSeconds(argv[4], seconds))
+        return badArgument(argv[4], "a number of seconds from 0 up");
     Journal journal(argv[2]);
     if (!journal.ok()) {
         std::fprintf(stderr, "career_saver: cannot open the journal %s\n", argv[2]);
